The query text tests check the room limit mostly as it comes out of a freshly built text. Only the loan list is checked after its filter is replaced, and a room chosen in a pick list is not checked against a database at all. Please cover titles, copies and readers after a filter and order change, and a picked room used both as a filter and as the fixed condition, including for a user who is tied to another room. Also cover an open copies list when the user's room changes. A mistake here would show librarians rows from other rooms.

The room limit is the main promise of the shared query texts, and roomRestriction is where the tests pin most of it. It sets BookRoom on the current user, builds one text with a condition already in it, and compares one column with the expected rows. That proves the limit for a new text. A list that stays open while its filter and order change follows a different path, because SQLBuilder then rewrites lines that already exist.

That second path is covered for loans. The test that ends with the IsReturn = 0 filter replaces the user condition and expects only H1 to remain in 二室. Titles, copies and readers get no such treatment, although their texts are built separately and each of them has to put the room where SQLBuilder::Where keeps it. If one of them placed the room in the user condition, roomRestriction would still pass, and the first filter change would drop the limit.

The other gap is the pick list. BookRoomComboCondition turns a RoomChoice into a condition: it is empty for <全部> or no choice, and a user with a book room is always held to that room. The present dispatch in roomRestriction takes only a room, a list name and a condition, so no row there expresses a choice. The rule that matters most is the one where the user's room and the picked room disagree.

I start with the dispatch, because the new tests need the same lists by name. Today it is a chain of branches inside roomRestriction that fills got, with the loan branch splitting the text and setting the order to LoanListID. I move it into helpers beside column(): listLines gives the lines of a list, shownColumn gives the column to compare, and listed runs the two together. roomRestriction then becomes a single comparison, and its existing rows run the same texts with the same order for loans.

Having listLines return lines instead of a finished result is deliberate. The rewriting tests have to change the text between building and running it, so a helper that returned only rows would force them to repeat the dispatch. For the same reason column() gets an overload that takes lines and joins them. The existing overload for a QString is still an exact match for the calls that pass one.

For a picked room I want the rows to depend on the condition under test and on nothing else. CopiesSelect and ReadersSelect add the user's own room as well, so a wrong choice shows up there only as an empty intersection, and a condition that was wrongly empty would not show up at all. The loan list with allRooms set has no limit of its own. A user of 二室 who picks <全部> must still see only H1 and S2 there, and a condition that came back empty would let S1 through.

The loan list is an outer select, and I would rather not assume that it offers BookRoom as a column. BookRoomComboCondition takes a prefix and a suffix, so I wrap the room in a subquery on Copies_tab that matches by BookBarCode, which the tests already read from the loan list. This also exercises the prefix and suffix, and an empty choice has to drop both of them or the statement would not parse.

One concrete case is a user in 二室 with index 1 and the text 一室. The present rows cannot state this input. Under the new ones the copies must be S2 and H1, the readers must be 乙, and the loans over every room must be H1 and S2. If the choice won over the user's room, copies and readers would come back empty and the loans would be S1, so all three comparisons would fail.

The second case is a rewrite of the copies list in 二室. The new filter is BookName = '论语' OR BookName = '史记', ordered by BookBarCode. By title alone it matches S1, S2 and L1, and the room leaves S2. After an empty filter the expected rows are H1 and S2, which shows that the limit is still there and that the new order holds. A limit lost in the rewrite would give H1, L1, S1 and S2.

A window can also put the picked room in the fixed position with SQLBuilder::WhereAlways. I check this on loans for a user without a room. With 二室 fixed and ExceedDays > 0 as the filter, only S2 is left. Replacing the filter with an OR over negative and positive days gives H1 and then S2, and picking <全部> brings S1 back between them. The last step matters because an empty condition has to remove the fixed part and leave a valid statement.

The loan test for 二室 also gains the footer total. Once the filter and the order are emptied and the select list is SUM(ExceedDays), the result must be 4, from -2 for H1 and 6 for S2. If the room were lost, S1 would add its 3 days and the total would be 7. A user is less likely to notice a wrong sum than an extra row, so it deserves its own check.

The room is read from currentUser() on each call that builds a text, so a later login must not alter a list that is already open. I open a Dataset on the 一室 copies, change the room to 二室 and refresh. It must still hold one row, S1, while a newly built text lists S2 and H1. I use a Dataset here because refresh is what a window would do, and it runs the stored text again.

The restriction table gets a few more rows for cases that only titles cover now. The room with a quote in its name is tried on copies and on loans, where the result is empty because L1 is never lent, and I add that fact to the fixture comment. OR filters are tried on copies, readers and loans. In otherTextsRun I also ask BooksSelect for 论语 under 一室, since 孟子 has no copy at all and so does not show that a title held only in another room is returned.

Orders need some care, because the tests run on more than one kind of database. I sort by ids, by bar codes made of plain letters and digits, or by ExceedDays, and never by Chinese names, whose order depends on the collation. The fixture rows stay as they are, so the existing expectations are untouched. The lists are expected to follow what QueryTexts.h and SQLBuilder.h promise, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * every test in a new TestDatabase, so ids restart each time. The room in currentUser() limits
  * what the texts return. SQLBuilder rewrites their lines, replacing filter, order or select list,
  * and the tests check the room limit and the computed ExceedDays survive those rewrites. column()
- * runs a text and returns one column in result order for comparison.
+ * runs a text and returns one column in result order for comparison; listed() does so for a list
+ * given by name. A room chosen in a pick list is checked as a filter and as the fixed condition.
  */
 #include "core/Dataset.h"
 #include "core/QueryTexts.h"
@@ -26,7 +27,8 @@
 //   孟子  no copies
 //   readers 甲 (一室), 乙 (二室), 丙 (no room)
 //   loans  S1 to 甲 due three days ago; H1 to 乙 due in two days;
-//          S2 to 丙 due ten days ago, returned four days ago
+//          S2 to 丙 due ten days ago, returned four days ago;
+//          L1 is never lent
 class TestQueryTextsDb : public QObject
 {
     Q_OBJECT
@@ -121,6 +123,47 @@
         while (q.next())
             out << q.value(i).toString();
         return out;
+    }
+    // The same for a text held as the lines SQLBuilder rewrites.
+    QStringList column(const QStringList& lines, const QString& name)
+    {
+        return column(lines.join(QLatin1Char('\n')), name);
+    }
+
+    // The lines of the list named by `which`, built for the current user.
+    static QStringList listLines(const QString& which, const QString& condition = {})
+    {
+        if (which == QLatin1String("books"))
+            return BooksSelectInRoom(condition).split(QLatin1Char('\n'));
+        if (which == QLatin1String("copies"))
+            return CopiesSelect(condition).split(QLatin1Char('\n'));
+        if (which == QLatin1String("readers"))
+            return ReadersSelect(condition).split(QLatin1Char('\n'));
+        QStringList lines =
+            LoanListSelect(condition, which == QLatin1String("allLoans")).split(QLatin1Char('\n'));
+        // Loans are ordered by LoanListID, which follows insertion order S1, H1, S2.
+        SQLBuilder::OrderBy(lines, QStringLiteral("LoanListID"));
+        return lines;
+    }
+    // The column by which the tests tell the rows of that list apart.
+    static QString shownColumn(const QString& which)
+    {
+        if (which == QLatin1String("books"))
+            return QStringLiteral("BookName");
+        if (which == QLatin1String("readers"))
+            return QStringLiteral("ReaderName");
+        return QStringLiteral("BookBarCode");
+    }
+    QStringList listed(const QString& which, const QString& condition = {})
+    {
+        return column(listLines(which, condition), shownColumn(which));
+    }
+    // A picked room as a condition on the loan list, reached through the copies' bar codes.
+    static QString loanRoomCondition(const RoomChoice& choice)
+    {
+        return BookRoomComboCondition(
+            choice, QStringLiteral("BookBarCode IN (SELECT BookBarCode FROM Copies_tab WHERE "),
+            QStringLiteral(")"));
     }
 
 private Q_SLOTS:
@@ -206,15 +249,28 @@
         QTest::newRow("copies in 二室") << two << QStringLiteral("copies") << none << QStringList{"S2", "H1"};
         QTest::newRow("copies in 二室 with a filter")
             << two << QStringLiteral("copies") << QStringLiteral("BookName = '史记'") << QStringList{"S2"};
+        QTest::newRow("copies in a room with a quote")
+            << quoted << QStringLiteral("copies") << none << QStringList{"L1"};
+        QTest::newRow("an OR filter on copies stays in the room")
+            << one << QStringLiteral("copies") << QStringLiteral("BookName = '汉书' OR BookName = '史记'")
+            << QStringList{"S1"};
         QTest::newRow("readers, no room")
             << none << QStringLiteral("readers") << none << QStringList{"甲", "乙", "丙"};
         QTest::newRow("readers of 一室") << one << QStringLiteral("readers") << none << QStringList{"甲"};
         QTest::newRow("readers of 二室") << two << QStringLiteral("readers") << none << QStringList{"乙"};
+        QTest::newRow("an OR filter on readers stays in the room")
+            << one << QStringLiteral("readers") << QStringLiteral("ReaderName = '甲' OR ReaderName = '丙'")
+            << QStringList{"甲"};
         QTest::newRow("loans, no room")
             << none << QStringLiteral("loans") << none << QStringList{"S1", "H1", "S2"};
         QTest::newRow("loans of 一室 copies") << one << QStringLiteral("loans") << none << QStringList{"S1"};
         QTest::newRow("loans of 二室 copies")
             << two << QStringLiteral("loans") << none << QStringList{"H1", "S2"};
+        QTest::newRow("loans of a room with a quote")
+            << quoted << QStringLiteral("loans") << none << QStringList();
+        QTest::newRow("an OR filter on loans stays in the room")
+            << two << QStringLiteral("loans") << QStringLiteral("BookBarCode = 'S1' OR BookBarCode = 'S2'")
+            << QStringList{"S2"};
         // The second argument of LoanListSelect is true for this row, so the 一室 user still sees
         // loans of every room.
         QTest::newRow("loans of every room")
@@ -229,21 +285,52 @@
         // The room limit follows the user's BookRoom; an empty room means no limit.
         currentUser().UserCode = QStringLiteral("lib1");
         currentUser().BookRoom = room;
-        QStringList got;
-        if (which == QLatin1String("books"))
-            got = column(BooksSelectInRoom(condition), QStringLiteral("BookName"));
-        else if (which == QLatin1String("copies"))
-            got = column(CopiesSelect(condition), QStringLiteral("BookBarCode"));
-        else if (which == QLatin1String("readers"))
-            got = column(ReadersSelect(condition), QStringLiteral("ReaderName"));
-        else {
-            QStringList lines =
-                LoanListSelect(condition, which == QLatin1String("allLoans")).split(QLatin1Char('\n'));
-            // Loans are ordered by LoanListID, which follows insertion order S1, H1, S2.
-            SQLBuilder::OrderBy(lines, QStringLiteral("LoanListID"));
-            got = column(lines.join(QLatin1Char('\n')), QStringLiteral("BookBarCode"));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(listed(which, condition), expected);
+    }
+
+    // A room chosen in a pick list narrows the lists of a user without a room; a user with a book
+    // room is held to that room whatever is chosen.
+    void pickedRoom_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("selectedIndex");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("readers");
+        QTest::addColumn<QStringList>("loans");
+        const QString none;
+        const QString all = QStringLiteral("<全部>");
+        const QString one = QStringLiteral("一室");
+        const QString two = QStringLiteral("二室");
+        const QStringList allCopies{"S1", "S2", "H1", "L1"};
+        const QStringList allReaders{"甲", "乙", "丙"};
+        const QStringList allLoans{"S1", "H1", "S2"};
+        const QStringList twoCopies{"S2", "H1"};
+        const QStringList twoLoans{"H1", "S2"};
+        QTest::newRow("nothing chosen") << none << -1 << none << allCopies << allReaders << allLoans;
+        QTest::newRow("all rooms") << none << 0 << all << allCopies << allReaders << allLoans;
+        QTest::newRow("二室 chosen") << none << 2 << two << twoCopies << QStringList{"乙"} << twoLoans;
+        QTest::newRow("a room with a quote chosen") << none << 3 << QStringLiteral("阅'室")
+                                                    << QStringList{"L1"} << QStringList() << QStringList();
+        QTest::newRow("user of 二室, all rooms")
+            << two << 0 << all << twoCopies << QStringList{"乙"} << twoLoans;
+        QTest::newRow("user of 二室, 一室 chosen")
+            << two << 1 << one << twoCopies << QStringList{"乙"} << twoLoans;
+    }
+    void pickedRoom()
+    {
+        QFETCH(QString, room);
+        QFETCH(int, selectedIndex);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, readers);
+        QFETCH(QStringList, loans);
+        currentUser().BookRoom = room;
+        const RoomChoice choice{selectedIndex, picked};
+        QCOMPARE(listed(QStringLiteral("copies"), BookRoomComboCondition(choice)), copies);
+        QCOMPARE(listed(QStringLiteral("readers"), BookRoomComboCondition(choice, {}, {}, true)), readers);
+        // This list has no room limit of its own, so only the picked condition can hold the user.
+        QCOMPARE(listed(QStringLiteral("allLoans"), loanRoomCondition(choice)), loans);
     }
 
     void otherTextsRun()
@@ -252,6 +339,9 @@
         // 孟子 has no copies in any room, yet BooksSelect with 一室 set still returns it.
         QCOMPARE(column(BooksSelect(QStringLiteral("BookName = '孟子'")), QStringLiteral("BookName")),
                  QStringList{QStringLiteral("孟子")});
+        // 论语 has its only copy in another room, and BooksSelect returns it as well.
+        QCOMPARE(column(BooksSelect(QStringLiteral("BookName = '论语'")), QStringLiteral("BookName")),
+                 QStringList{QStringLiteral("论语")});
         // Expects TestDatabase to provide the publisher with ISBN prefix 7-01.
         QCOMPARE(column(PublishersSelect(QStringLiteral("PublisherISBN = '7-01'")),
                         QStringLiteral("PublisherName")),
@@ -351,6 +441,75 @@
         SQLBuilder::Where(lines, QStringLiteral("IsReturn = 0"));
         QCOMPARE(column(lines.join(QLatin1Char('\n')), QStringLiteral("BookBarCode")),
                  QStringList{QStringLiteral("H1")});
+        // The footer total covers the room's loans only: -2 for H1 and 6 for S2.
+        SQLBuilder::Where(lines, QString());
+        SQLBuilder::OrderBy(lines, QString());
+        SQLBuilder::SelectList(lines, QStringLiteral("SUM(ExceedDays)"));
+        QCOMPARE(c().scalar(lines.join(QLatin1Char('\n'))).toInt(), 4);
+    }
+
+    void roomConditionSurvivesFilterChangesOnTheOtherLists_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("filtered");
+        QTest::addColumn<QStringList>("wholeRoom");
+        // Each filter also matches a row that is not in 二室.
+        QTest::newRow("titles") << "books" << "BookName = '论语' OR BookName = '史记'" << "BookID DESC"
+                                << QStringList{"史记"} << QStringList{"汉书", "史记"};
+        QTest::newRow("copies") << "copies" << "BookName = '论语' OR BookName = '史记'" << "BookBarCode"
+                                << QStringList{"S2"} << QStringList{"H1", "S2"};
+        QTest::newRow("readers") << "readers" << "ReaderName = '甲' OR ReaderName = '乙'" << "ReaderID DESC"
+                                 << QStringList{"乙"} << QStringList{"乙"};
+    }
+    void roomConditionSurvivesFilterChangesOnTheOtherLists()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QStringList, filtered);
+        QFETCH(QStringList, wholeRoom);
+        currentUser().BookRoom = QStringLiteral("二室");
+        QStringList lines = listLines(which);
+        SQLBuilder::Where(lines, filter);
+        SQLBuilder::OrderBy(lines, order);
+        QCOMPARE(column(lines, shownColumn(which)), filtered);
+        // An empty filter shows the whole room again, not every room.
+        SQLBuilder::Where(lines, QString());
+        QCOMPARE(column(lines, shownColumn(which)), wholeRoom);
+    }
+
+    void pickedRoomAsTheFixedCondition()
+    {
+        const QString barcode = QStringLiteral("BookBarCode");
+        QStringList lines = listLines(QStringLiteral("loans"), QStringLiteral("ExceedDays > 0"));
+        SQLBuilder::OrderBy(lines, QStringLiteral("ExceedDays"));
+        SQLBuilder::WhereAlways(lines, loanRoomCondition({2, QStringLiteral("二室")}));
+        QCOMPARE(column(lines, barcode), QStringList{QStringLiteral("S2")});
+        // The picked room stays when the filter is replaced.
+        SQLBuilder::Where(lines, QStringLiteral("ExceedDays < 0 OR ExceedDays > 0"));
+        QCOMPARE(column(lines, barcode), (QStringList{QStringLiteral("H1"), QStringLiteral("S2")}));
+        // Choosing all rooms gives an empty condition, which removes the fixed part.
+        SQLBuilder::WhereAlways(lines, loanRoomCondition({0, QStringLiteral("<全部>")}));
+        QCOMPARE(column(lines, barcode),
+                 (QStringList{QStringLiteral("H1"), QStringLiteral("S1"), QStringLiteral("S2")}));
+    }
+
+    void openListKeepsItsRoomWhenTheUserChanges()
+    {
+        currentUser().BookRoom = QStringLiteral("一室");
+        Dataset ds(&c());
+        ds.setSql(CopiesSelect());
+        ds.open();
+        // The room is read when a text is built, so the open list stays in 一室 even when it is
+        // refreshed, and the next text is limited to 二室.
+        currentUser().BookRoom = QStringLiteral("二室");
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.text(QStringLiteral("BookBarCode")), QStringLiteral("S1"));
+        QCOMPARE(listed(QStringLiteral("copies")),
+                 (QStringList{QStringLiteral("S2"), QStringLiteral("H1")}));
     }
 };
 
